The checks of the scale list reset depend on drawings from the corpus, so in a run without the corpus files they skip and the reset goes unchecked. The user-made scales in these tests are also careless: each gets 25 drawing units whatever its name, all share one dictionary key, and the referring xrecord carries a handle text that is not its own. Please have the reset checked without outside files, for metric and imperial drawings: default order, a missing default, a list of the other unit system, and used and unused user scales. Make the user-made scales consistent.

The reset of the scale list is checked on drawings that come from the corpus. The case with the "1:25" and "1:75" scales starts with `load`, and it calls `GTEST_SKIP` when the file is absent. The corpus folder can be redirected with `ARX_CORPUS_DIR`, and CI runs the suite once with the outer corpus hidden, on the principle that no test should need it. In such a run a skipped case says nothing about `resetScaleList`, so a regression there passes unnoticed.

The second weakness is in `addScale`. It writes group 141 as "25.0" for whatever name it is given, so the scale named "1:75" claims 25 drawing units. It files each scale under the key "A99", so two calls leave the dictionary with two entries of the same key. A drawing from a real editor holds neither of these.

The xrecord that makes a scale count as used has a similar flaw. `assignHandle` gives the entry a handle, but the group 5 tag takes the text in `refBy`, which is "FFF0" in the only call that passes one. The entry and its own tags therefore normally disagree about the handle. A second referrer in the same drawing would also need its caller to invent another free handle.

For the corpus dependency, I write the drawing in the test. The loader already accepts a drawing that consists of little more than a header, as the case without a scale list does, so a header plus an OBJECTS section should be enough. That section needs a root dictionary with an `ACAD_SCALELIST` entry, the scale dictionary itself, and one SCALE object per scale. These are the structures that the contract of the scale list describes, with the keys A0, A1 and so on.

One alternative is to copy a corpus drawing into the repository. That gives one fixed list per file, while I want lists that are reversed, lack one scale or belong to the other unit system. A function that takes the unit system and a vector of `Scale` gives all of those from the same few lines. The lists can then be derived from `defaultScaleList`, so no table of names is repeated in the test.

Another alternative is to start from an empty `Drawing` and create the entries in memory, as `addScale` does for a single scale. I prefer DXF text because the loader then sets handles, owners and the root dictionary in the way it does for any file. `addScale` relies on the owner of the first scale, so that link should come from the loader and not from the test's own assignment.

The text needs some care. I give `$HANDSEED` the value 1000, well above the handles of the scales, which start at hexadecimal 100, so that `assignHandle` has free handles to give. `$MEASUREMENT` is 0 for imperial and 1 for metric. The stream precision is 17, so that fractional paper units survive being written as text and read again.

Loading goes through a void helper that asserts both that `loadDxf` succeeds and that `readScaleList` finds as many scales as were written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that stop, a failed load would leave an empty list, and `addScale` would then call `front()` on it. The corpus helper `load` stays as it is, because its return value has a different meaning, namely whether the file exists.

In `addScale` I replace `refBy` with a boolean and add the drawing units as a parameter. The group 5 tag of the xrecord comes from `handleText(x->handle)`, so the entry and its tags agree. The dictionary key is "A" followed by 100 plus the current list length. A three-digit number stays clear of the low keys of the default scales, and it grows with each call because the list grows.

As an example, take a list of 17 scales to which "1:25" and then "1:75" are added. Today both go under "A99" and both have 141 set to "25.0", and the xrecord says "FFF0". With the change the keys are "A117" and "A118", the 141 values are "25.000000" and "75.000000", and the xrecord carries the handle it was assigned. The corpus case can then also check that the surviving "1:75" still has 75 drawing units after the reset.

The order case writes the default list backwards and expects the default order after the reset. It also checks that the object at position i is the one that stood at the mirrored position before. Comparing names alone would accept a reset that throws away every object and creates new ones, and that would break the promise that a default scale keeps its object and handle.

The case with a missing default leaves out the first, the middle or the last scale. The first and last positions matter because an insertion at either end is where an index error would show. For a metric list without its first scale, the object at position 0 afterwards must be new, with the paper units, drawing units and unit flag of the default, and position 1 must hold the object that stood at position 0 before. The comparison shifts the index by one from the missing position onwards.

The unit case crosses the two systems. The contract says that an imperial drawing holds the metric scales followed by the imperial ones. An imperial drawing with only the metric list must therefore keep those objects and gain the rest. A metric drawing with the combined list must end with the metric names, and exactly the objects from position `metric.size()` onwards must be erased.

The last case adds an unused "1:25" and a used "1:75" in both systems, and it resets twice. The used scale must stay last with its object and its 75 units, the unused one must be erased, and the second reset must leave the same entries. I do not save these small drawings, because whether the writer copes with a file that has no tables is a separate question. The corpus case goes on checking a save and a reload.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Writes a drawing that holds a scale list and little else, so that a case needs no corpus file.
+// The root dictionary has handle C, the scale dictionary D, and the scales count up from 100.
+std::string drawingWithScales(bool imperial, const std::vector<hostcore::Scale>& list) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n1000\n"
+        << "  9\n$MEASUREMENT\n 70\n" << (imperial ? 0 : 1) << "\n  0\nENDSEC\n"
+        << "  0\nSECTION\n  2\nOBJECTS\n"
+        << "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n  3\nACAD_SCALELIST\n350\nD\n"
+        << "  0\nDICTIONARY\n  5\nD\n330\nC\n100\nAcDbDictionary\n281\n1\n";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << "  3\nA" << i << "\n350\n" << hostcore::handleText(0x100 + i) << '\n';
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << "  0\nSCALE\n  5\n" << hostcore::handleText(0x100 + i)
+            << "\n330\nD\n100\nAcDbScale\n 70\n0\n300\n" << list[i].name
+            << "\n140\n" << list[i].paperUnits << "\n141\n" << list[i].drawingUnits
+            << "\n290\n" << (list[i].unitScale ? 1 : 0) << '\n';
+    out << "  0\nENDSEC\n  0\nEOF\n";
+    return out.str();
+}
+
+// Loads such a drawing. Call it under ASSERT_NO_FATAL_FAILURE: the cases need the list to be there.
+void loadScales(Drawing& d, bool imperial, const std::vector<hostcore::Scale>& list) {
+    std::string error;
+    ASSERT_TRUE(hostcore::loadDxf(d, drawingWithScales(imperial, list), error)) << error;
+    ASSERT_EQ(hostcore::readScaleList(d).size(), list.size());
+}
+
 // Reduces a scale list to its names, so lists compare by name and order.
 std::vector<std::string> names(const std::vector<hostcore::Scale>& list) {
     std::vector<std::string> out;
@@ -41,8 +69,9 @@
     return out;
 }
 
-// Adds a scale the user made to the drawing's list, the way the editor would.
-hostcore::Entry* addScale(Drawing& d, const std::string& name, const std::string& refBy = {}) {
+// Adds a scale of one paper unit to `drawingUnits` to the drawing's list, the way the editor would
+// for a scale the user made. A used scale also gets a record that refers to it.
+hostcore::Entry* addScale(Drawing& d, const std::string& name, double drawingUnits, bool used = false) {
     // The owner of the first scale is the scale dictionary, so the list must not be empty.
     auto list = hostcore::readScaleList(d);
     hostcore::Entry* dict = list.front().entry->owner;
@@ -56,21 +85,21 @@
     std::snprintf(o, sizeof o, "%llX", static_cast<unsigned long long>(dict->handle));
     e->tags = std::make_unique<hostcore::TagList>(hostcore::TagList{
         {0, "SCALE", nullptr}, {5, h, nullptr}, {330, o, nullptr}, {100, "AcDbScale", nullptr},
-        {70, "0", nullptr}, {300, name, nullptr}, {140, "1.0", nullptr}, {141, "25.0", nullptr},
+        {70, "0", nullptr}, {300, name, nullptr}, {140, "1.0", nullptr},
+        {141, std::to_string(drawingUnits), nullptr},
         {290, "0", nullptr}});
     d.objects.push_back(e);
     auto& t = d.ownTags(dict);
     // A dictionary entry is a group 3 key followed by a group 350 handle of the object.
-    t.push_back({3, "A99", nullptr});
+    // Numbers from 100 up stay clear of the default scales' keys and differ from call to call.
+    t.push_back({3, "A" + std::to_string(100 + list.size()), nullptr});
     t.push_back({350, h, nullptr});
-    // With refBy given, an XRECORD with that text as its group 5 value points at the scale through
-    // group 340, making the scale count as used.
-    if (!refBy.empty()) {
-        // An xrecord that points at the scale, as annotative objects do.
+    if (used) {
+        // An xrecord that points at the scale through group 340, as annotative objects do.
         hostcore::Entry* x = d.newEntry(d.internType("XRECORD"), hostcore::flags::kObject);
         d.assignHandle(x);
         x->tags = std::make_unique<hostcore::TagList>(hostcore::TagList{
-            {0, "XRECORD", nullptr}, {5, refBy, nullptr}, {330, "0", nullptr},
+            {0, "XRECORD", nullptr}, {5, hostcore::handleText(x->handle), nullptr}, {330, "0", nullptr},
             {100, "AcDbXrecord", nullptr}, {340, h, nullptr}});
         d.objects.push_back(x);
     }
@@ -103,9 +132,9 @@
     Drawing d;
     if (!load(d, "mnasoft-dxf/dxf/metric/AutoCAD-2018-metric.dxf")) GTEST_SKIP() << "corpus absent";
     auto defaults = hostcore::readScaleList(d);
-    // "1:25" has no referrer, while "1:75" is pointed at by the xrecord "FFF0".
-    hostcore::Entry* unused = addScale(d, "1:25");
-    hostcore::Entry* used = addScale(d, "1:75", "FFF0");
+    // "1:25" has no referrer, while "1:75" is pointed at by an xrecord.
+    hostcore::Entry* unused = addScale(d, "1:25", 25.0);
+    hostcore::Entry* used = addScale(d, "1:75", 75.0, true);
     ASSERT_EQ(hostcore::readScaleList(d).size(), defaults.size() + 2);
     ASSERT_TRUE(hostcore::resetScaleList(d));
     auto after = hostcore::readScaleList(d);
@@ -115,6 +144,7 @@
     EXPECT_EQ(names(after), expected);
     EXPECT_TRUE(unused->erased());
     EXPECT_FALSE(used->erased());
+    EXPECT_DOUBLE_EQ(after.back().drawingUnits, 75.0);
     // The default scales keep their original objects.
     for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(after[i].entry, defaults[i].entry);
 
@@ -159,6 +189,92 @@
     EXPECT_DOUBLE_EQ(after[1].drawingUnits, 2.0);
 }
 
+TEST(ScaleList, ResetRestoresTheDefaultOrder) {
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        auto defaults = hostcore::defaultScaleList(imperial);
+        std::vector<hostcore::Scale> reversed(defaults.rbegin(), defaults.rend());
+        Drawing d;
+        ASSERT_NO_FATAL_FAILURE(loadScales(d, imperial, reversed));
+        EXPECT_EQ(hostcore::imperialDrawing(d), imperial);
+        auto before = hostcore::readScaleList(d);
+        EXPECT_EQ(names(before), names(reversed));
+        ASSERT_TRUE(hostcore::resetScaleList(d));
+        auto after = hostcore::readScaleList(d);
+        ASSERT_EQ(names(after), names(defaults));
+        // The scales moved; none of them was made anew.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].entry, before[before.size() - 1 - i].entry);
+    }
+}
+
+TEST(ScaleList, MissingDefaultReturnsToItsPlace) {
+    for (bool imperial : {false, true}) {
+        auto defaults = hostcore::defaultScaleList(imperial);
+        for (std::size_t missing : {std::size_t{0}, defaults.size() / 2, defaults.size() - 1}) {
+            SCOPED_TRACE((imperial ? "imperial without " : "metric without ") + defaults[missing].name);
+            auto shortened = defaults;
+            shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(missing));
+            Drawing d;
+            ASSERT_NO_FATAL_FAILURE(loadScales(d, imperial, shortened));
+            auto before = hostcore::readScaleList(d);
+            ASSERT_TRUE(hostcore::resetScaleList(d));
+            auto after = hostcore::readScaleList(d);
+            ASSERT_EQ(names(after), names(defaults));
+            EXPECT_DOUBLE_EQ(after[missing].paperUnits, defaults[missing].paperUnits);
+            EXPECT_DOUBLE_EQ(after[missing].drawingUnits, defaults[missing].drawingUnits);
+            EXPECT_EQ(after[missing].unitScale, defaults[missing].unitScale);
+            // The scales around the restored one keep their objects.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i < missing ? i : i + 1].entry, before[i].entry);
+        }
+    }
+}
+
+TEST(ScaleList, ResetFollowsTheUnitsOfTheDrawing) {
+    auto metric = hostcore::defaultScaleList(false);
+    auto both = hostcore::defaultScaleList(true);
+    // An imperial drawing with the metric list gains the imperial scales.
+    Drawing grows;
+    ASSERT_NO_FATAL_FAILURE(loadScales(grows, true, metric));
+    auto before = hostcore::readScaleList(grows);
+    ASSERT_TRUE(hostcore::resetScaleList(grows));
+    auto after = hostcore::readScaleList(grows);
+    ASSERT_EQ(names(after), names(both));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].entry, before[i].entry);
+    // A metric drawing with both lists loses them.
+    Drawing shrinks;
+    ASSERT_NO_FATAL_FAILURE(loadScales(shrinks, false, both));
+    before = hostcore::readScaleList(shrinks);
+    ASSERT_TRUE(hostcore::resetScaleList(shrinks));
+    EXPECT_EQ(names(hostcore::readScaleList(shrinks)), names(metric));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].entry->erased(), i >= metric.size()) << before[i].name;
+}
+
+TEST(ScaleList, RepeatedResetKeepsAUsedScale) {
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        auto defaults = hostcore::defaultScaleList(imperial);
+        Drawing d;
+        ASSERT_NO_FATAL_FAILURE(loadScales(d, imperial, defaults));
+        hostcore::Entry* unused = addScale(d, "1:25", 25.0);
+        hostcore::Entry* used = addScale(d, "1:75", 75.0, true);
+        auto expected = names(defaults);
+        expected.push_back("1:75");
+        // The second round finds nothing left to change.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(hostcore::resetScaleList(d));
+            auto after = hostcore::readScaleList(d);
+            ASSERT_EQ(names(after), expected);
+            EXPECT_EQ(after.back().entry, used);
+            EXPECT_DOUBLE_EQ(after.back().drawingUnits, 75.0);
+            EXPECT_TRUE(unused->erased());
+            EXPECT_FALSE(used->erased());
+        }
+    }
+}
+
 TEST(ScaleList, DrawingWithoutAListIsLeftAlone) {
     Drawing d;
     std::string error;
